HIDopenDevice can return success for a device whose input cannot be used. This happens when the thread that reads its reports fails to start, or when the node cannot be opened to read its report descriptor. The window then shows an open device that stays silent or whose report ids are misread. In both cases the open should fail, leave no device open, and give a non-zero HIDlastOpenError.

Open ends by storing the device, parsing the layout, calling StartReader, setting FLastOpenError to 0 and returning true. Two failures on that path go unnoticed. FReader.Start returns a bool, but StartReader is void and discards it. The layout is parsed from ReadHidNodeInfo(path).ReportDescriptor without looking at Opened, although THidNodeInfo documents that nothing else is read when the node did not open. The window treats a non-zero result from HIDopenDevice as an open device and consults HIDlastOpenError only after a failure, so neither problem can reach the user.

The second failure needs no exotic device. ReadHidNodeInfo runs after the hidapi handle and the read descriptor are both open, so a process near its descriptor limit can get through those two opens and then fail this one with EMFILE. The descriptor is then empty and UsesReportIds stays false. Take a device that numbers its reports and sends the bytes 01 41 42. Under the present lines the 01 is passed on as the first data byte, whereas it should be report id 1 followed by two data bytes. With the check in place, the same EMFILE makes Open return false with FLastOpenError equal to EMFILE. If the reader does not start, the present result is true with error 0; it becomes false with EIO.

I read the node information before hid_open_path. At that point there is no device handle to release, so a failure only has to record the error and return. It also means the node is read while Open holds fewer descriptors. OpenError should carry the errno, but I fall back to EIO if it is 0, because a failed open must not report 0, the value that stands for success. FLayout itself is still assigned just before the reader starts, since the reader's callback uses FLayout.UsesReportIds on another thread.

When the reader does not start, FDevice is already set, so Open calls Close, which is the routine that stops the reader and releases the device. I do not close readFd separately: THidReportReader is documented as taking the descriptor, and a second close could hit an unrelated file that has reused the number. It still has to be checked that Start keeps or closes the descriptor when it fails. EIO fits here because Start returns only a bool, and a failed hid_open_path already uses the same code. StartReader registers the exit routine only when a thread is actually running.

An empty report descriptor from a node that did open is still accepted, because an unknown output length is a case the library already allows for. A test should pin down that a failed node read gives 0 from HIDopenDevice and the matching errno, that a failed reader start gives 0 and EIO, and that HIDwriteDevice returns 0 after either. A normal open must still return 1 with error 0.

@@ -77,6 +77,13 @@
             FLastOpenError = error;
             return false;
         }
+        // Without its report descriptor the device's reports would be misread: whether they
+        // carry an id, and how long its output reports are.
+        const THidNodeInfo node = ReadHidNodeInfo(path);
+        if (!node.Opened) {
+            FLastOpenError = node.OpenError ? node.OpenError : EIO;
+            return false;
+        }
         hid_device* device = hid_open_path(path.constData());
         if (!device) {
             FLastOpenError = EIO;
@@ -91,8 +98,13 @@
             return false;
         }
         FDevice = device;
-        FLayout = ParseHidReportDescriptor(ReadHidNodeInfo(path).ReportDescriptor);
-        StartReader(readFd);
+        FLayout = ParseHidReportDescriptor(node.ReportDescriptor);
+        if (!StartReader(readFd)) {
+            // A device that can never deliver input does not count as open.
+            Close();
+            FLastOpenError = EIO;
+            return false;
+        }
         FLastOpenError = 0;
         return true;
     }
@@ -152,13 +164,18 @@
 private:
     THidLibrary() = default;
 
-    void StartReader(int readFd) {
-        FReader.Start(readFd,
-                      [this](QByteArrayView bytes) {
-                          FReports.Add(InputReportFromBytes(bytes, FLayout.UsesReportIds));
-                      },
-                      {});
-        RunBeforeApplicationExit(&StopLibraryThreads);
+    // The reader takes the descriptor; false when its thread did not start.
+    bool StartReader(int readFd) {
+        const bool started = FReader.Start(
+            readFd,
+            [this](QByteArrayView bytes) {
+                FReports.Add(InputReportFromBytes(bytes, FLayout.UsesReportIds));
+            },
+            {});
+        if (started) {
+            RunBeforeApplicationExit(&StopLibraryThreads);
+        }
+        return started;
     }
 
     // On the user-interface thread, from a delivery.
